Two processes that call setLog with the same path and prefix get the same log file names, so their logs collide unless each caller builds a unique prefix itself. Let a prefix contain "%p", standing for the id of the calling process, wherever and however often it appears. The setLog log line should show the resulting prefix. Prefixes without "%p" must behave as they do today.

setLog hands its prefix argument to HSLog::set_log_collection_prefix exactly as received. HSLog documents its files as path/prefix1.log and path/prefix2.log, with the packed log in path/prefix_log.gz, so the path and the prefix alone decide the names. Two processes that pass the same pair therefore share the same rotating files. The engine's own call passes the fixed prefix "hssdk" with a directory, so sharing a directory is enough to cause this. An application can format its own process id into the prefix today, but it would have to do that in every place that configures logging.

I prefer a placeholder to appending the process id to every prefix. Appending it unconditionally would rename the files of existing installations and leave a new set behind after every start, which nobody asked for. With "%p" the caller opts in and also decides where the id goes. I expand it in setLog because the prefix enters the engine's settings there, and HSLog can keep treating the prefix as plain text. A single literal search is enough: running the prefix through a printf-style formatter would give meaning to other percent sequences that a caller may already have in a file name.

With the prefix "chat-%p-" in process 4321, the present code sets the literal prefix "chat-%p-", so every process gets "chat-%p-1.log". After the change the prefix is "chat-4321-" and the first file is "chat-4321-1.log". The trailing separator is worth recommending in the comment, because HSLog puts its file number directly after the prefix and "chat-%p" would give "chat-43211.log". The names still differ between processes in that form, but they are harder to read. The prefix "hssdk" contains no placeholder and reaches HSLog with the same text as before.

A null prefix must still leave the earlier one in place and print as "NULL", so the expansion runs only for a non-null pointer, and an empty prefix is still passed on as empty. The pointer given to HSLog now belongs to a local string. HSLog probably copies the text, since its getter returns a std::string by value and callers may already pass short-lived buffers, but that has to be checked. The id is read when setLog runs, so a process that forks afterwards keeps the parent's id in the prefix until setLog is called again. The log line shows the expanded prefix, because that is what someone needs to find the files, while the size in that line remains the one the caller asked for.

A test should call setLog with "chat-%p-" and compare HSLog::get_log_collection_prefix() with a string built from getpid(). It should also cover a prefix with two placeholders, one with another sequence such as "%d" that must survive unchanged, and a null prefix after an expanded one, which must leave the expanded text in place. The one incompatibility is that a caller who wants a literal "%p" in a file name can no longer have it, which I accept as very unlikely.

@@ -8,9 +8,31 @@
 #include "HSWebsocketClient.h"
 #include "Portability.h"
 
+#include <unistd.h>
+
+#include <string>
+
 namespace hs::engine {
 
 namespace {
+
+// Stands for the process id in a log prefix.
+constexpr const char kProcessIdToken[] = "%p";
+
+// The log prefix with every kProcessIdToken replaced by the id of this process, so processes that
+// log to one directory can keep their files apart. Other percent sequences are left as they are.
+// HSLog puts the file's number right after the prefix, so "chat-%p-" reads better than "chat-%p".
+std::string expandLogPrefix(const char* prefix) {
+    const std::string token = kProcessIdToken;
+    const std::string processId = std::to_string(getpid());
+    std::string result = prefix;
+    size_t at = result.find(token);
+    while (at != std::string::npos) {
+        result.replace(at, token.size(), processId);
+        at = result.find(token, at + processId.size());
+    }
+    return result;
+}
 
 // The logging level of a _HS_LOG_LEVEL.
 int logLevel(int level) {
@@ -44,11 +66,17 @@
         static_cast<int32_t>(sizeAccepted ? maxFileSize : kDefaultLogFileSize));
     // A null path or prefix leaves the one set earlier in place.
     if (path) HSLog::set_log_collection_path(path);
-    if (prefix) HSLog::set_log_collection_prefix(prefix);
+    std::string expandedPrefix;
+    if (prefix) {
+        expandedPrefix = expandLogPrefix(prefix);
+        HSLog::set_log_collection_prefix(expandedPrefix.c_str());
+    }
     m_logConfigured.store(true);
-    // The line shows the size the caller asked for, even when the default was used in its place.
+    // The line shows the size the caller asked for, even when the default was used in its place,
+    // but the prefix as expanded, since that is the one the files are named after.
     hs_message("%s: level: %d, log_path: %s, log_file_name: %s, max_file_size: %d", "setLog", level,
-               path ? path : "NULL", prefix ? prefix : "NULL", static_cast<int>(maxFileSize));
+               path ? path : "NULL", prefix ? expandedPrefix.c_str() : "NULL",
+               static_cast<int>(maxFileSize));
 }
 
 int HSEngine::setConsoleLog(int level) {
